The socket tests look at a hang-up from one side only. When the client closes, we check what the host reports, but the pair keeps no record of the client's own errors or disconnects. A host that closes on its client is not tested, and neither is a peer that goes away in the middle of a frame. The "reported once" check also stops waiting at the first report, so a later duplicate would slip through. Please cover these cases, because the session depends on each end getting a correct account of how a connection ended.

The pair fixture connects two TNetSockets objects and keeps lists of what they report. For the host it records errors in errors and counts disconnects in disconnects. For the client it only handles connected and frame. Whatever the client reports about an error or a lost connection has no handler in the pair, so no test built on the pair can say anything about it.

That matters because the interface in net/netsocket.h makes different promises to the two ends of a closed connection. The end that calls close gets no event for it, while disconnected is meant for a connection closed by the peer or after an error. The hang-up test exercises both promises at once, since the client closes and the host notices, but it only checks the host's half.

Take that test as the first example, and suppose close wrongly raised disconnected on the side that called it. Under the present lines the host still counts 1 disconnect, the client's event is lost, and the test passes. With the client's events recorded, clientdisconnects is 1 where the test expects 0, and the test fails. With the sockets behaving as documented, the values are 1 for the host and 0 for the client.

The same test has a smaller weakness in its name. It promises that the hang-up is reported once, but its wait is given p.disconnects > 0 as the condition, so it presumably ends as soon as the first report arrives. A duplicate raised by a later poll would come too late to be counted. Running 20 more rounds with a condition that never holds gives such a duplicate time to appear before EXPECT_EQ(p.disconnects, 1) is evaluated. At the half millisecond that a round probably sleeps, this costs about 10 ms.

I want the client's record to sit beside the host's in the pair, as clienterrors and clientdisconnects. The alternative is to install handlers inside each test that needs them, but two tests need the same pair of handlers, and the fixture already does this for the host. I also don't want to feed both ends into the existing errors and disconnects, because then a report from the wrong end would look the same as one from the right end. Separate fields leave the existing names with their present meaning.

After the client has closed, one more promise can be checked cheaply: send returns false for an unknown connection. A closed number should be unknown, so sending on p.clientside must return false. I put this after the extra rounds, where it cannot influence what the host receives.

The opposite direction needs its own test. The host closes its side, and the client must count exactly 1 disconnect, record no error, and hold no connection afterwards. The host, being the end that closed, must have 0 disconnects and no errors. Nothing is in flight when the host closes, which is important: closing a socket with unread bytes can make the system send a reset instead of an orderly end, and then an error on the client would be legitimate.

The last case is a peer that disappears in the middle of a frame. A frame is 244 bytes, and a TNetReassembler hands one out only when all of them are there. TNetSockets has no way to send part of a frame on purpose, so the test needs a plain socket. The test that interleaves two peers already opens plain sockets for the same reason, with the address set up inside its loop.

I prefer moving that setup into a small helper, dial, to repeating it. The helper returns a connected descriptor, or -1 after closing the socket when the connection fails. It can't use ASSERT_EQ itself, because the fatal assertions of GoogleTest only work in functions that return void. Each caller therefore asserts that the descriptor is not negative, and the interleaving test still stops at once if a connection fails. The remark that connecting succeeds before the host has polled moves along with the connect call, since it explains why a blocking connect is safe in a single thread.

For the cut-off frame, the second example, the peer sends frame 1 whole and frame 2 without its last byte, which makes 244 + 243 = 487 bytes in one piece, and then closes. The host must deliver 1 and nothing else, and count 1 disconnect. Leaving out only the last byte is deliberate. The frame ends with the little-endian magic number 54321, whose highest byte is zero, so a receiver that passed on its buffer with a zero in the missing place would produce a frame that decodes cleanly as 2. The received list would then be 1, 2 and the test would fail, whereas a cruder cut would be caught by decoding anyway.

Having the whole frame in front is useful too. It shows that a frame completed before the hang-up is not thrown away together with the unfinished one. I leave open whether the host should also report an error for the lost bytes, because the interface doesn't say so, and a test shouldn't settle that by accident. The check that the whole buffer went out in one send keeps the setup honest, and 487 bytes should fit easily into the buffer of a fresh loopback socket.

The opening comment lists what the tests cover, so it should name the closed connection as well. Everything here stays within the tests and uses only what TNetSockets already offers. The existing expectations in the hang-up test remain as they are, and the new ones follow from the documented behaviour of close, send and the events, so they should hold with the sockets as they stand.

@@ -1,5 +1,6 @@
 // The sockets on the loopback address: frames in order across uneven pieces, each connection with
-// its own bytes, a queue that keeps a partly sent frame, and the stalled queue given up.
+// its own bytes, a queue that keeps a partly sent frame, the stalled queue given up, and what each
+// end hears when a connection is closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,21 @@
   return m.i1;
 }
 
+// A plain socket connected to the port on the loopback address, for tests that decide themselves
+// where the bytes are cut; -1 when the connection fails.
+int dial(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Succeeds before the host has polled, because the system completes connections to a listening
+  // socket by itself.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Both ends live in one thread and move only when polled. The handlers hold this object's address,
 // so a pair must not be copied or moved.
 struct TPair {
@@ -46,6 +62,9 @@
   std::vector<int> gotclient;
   std::vector<std::string> errors;
   int disconnects = 0;
+  // The two above are the host's; the client's are kept apart, so a report from the wrong end shows.
+  std::vector<std::string> clienterrors;
+  int clientdisconnects = 0;
 
   TPair() {
     EXPECT_TRUE(host.listen("127.0.0.1", 0)) << host.lasterror;
@@ -55,6 +74,8 @@
     host.events.disconnected = [this](uint32_t) { ++disconnects; };
     client.events.connected = [this](uint32_t) { up = true; };
     client.events.frame = [this](uint32_t, const TNetBytes& f) { gotclient.push_back(numberof(f)); };
+    client.events.error = [this](uint32_t, int, const std::string& t) { clienterrors.push_back(t); };
+    client.events.disconnected = [this](uint32_t) { ++clientdisconnects; };
     // The connection need not be up yet when its number comes back; the connected event follows
     // from a later poll.
     clientside = client.connect("127.0.0.1", host.listenport());
@@ -98,14 +119,8 @@
   // Plain sockets instead of TNetSockets, so that the test decides where each frame is cut.
   int fds[2];
   for (int& fd : fds) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(host.listenport());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Succeeds before the host has polled, because the system completes connections to a listening
-    // socket by itself.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    fd = dial(host.listenport());
+    ASSERT_GE(fd, 0);
   }
   const TNetBytes one = numbered(1), two = numbered(2);
   // Pieces start at 0, 61, 122 and so on, the last one being shorter. The bound comes from the
@@ -203,6 +218,12 @@
   ASSERT_TRUE(p.up);
   p.client.close(p.clientside);
   p.pump([&] { return p.disconnects > 0; });
+  // The wait ends with the first report; a second one could still come from a later poll.
+  p.pump([] { return false; }, 20);
+  // The end that closes is told nothing, and the number is unknown to it from then on.
+  EXPECT_EQ(p.clientdisconnects, 0);
+  EXPECT_TRUE(p.clienterrors.empty());
+  EXPECT_FALSE(p.client.send(p.clientside, numbered(1)));
   EXPECT_EQ(p.disconnects, 1);
   // An orderly close by the peer is a disconnect without an error, and the host keeps no entry for
   // it.
@@ -210,4 +231,39 @@
   EXPECT_EQ(p.host.count(), 0u);
 }
 
+TEST(NetSockets, AHostThatHangsUpIsReportedToItsClientOnce) {
+  TPair p;
+  ASSERT_TRUE(p.up);
+  // Nothing is in flight, so the client sees an orderly end and no reset.
+  p.host.close(p.hostside);
+  p.pump([&] { return p.clientdisconnects > 0; });
+  p.pump([] { return false; }, 20);
+  EXPECT_EQ(p.clientdisconnects, 1);
+  EXPECT_TRUE(p.clienterrors.empty());
+  EXPECT_EQ(p.client.count(), 0u);
+  EXPECT_EQ(p.disconnects, 0);
+  EXPECT_TRUE(p.errors.empty());
+}
+
+// A peer that goes away in the middle of a frame: the whole frame before it counts, the rest does not.
+TEST(NetSockets, AFrameCutOffByAHangUpIsNotDelivered) {
+  TNetSockets host;
+  ASSERT_TRUE(host.listen("127.0.0.1", 0));
+  std::vector<int> got;
+  int down = 0;
+  host.events.frame = [&](uint32_t, const TNetBytes& f) { got.push_back(numberof(f)); };
+  host.events.disconnected = [&](uint32_t) { ++down; };
+  const int fd = dial(host.listenport());
+  ASSERT_GE(fd, 0);
+  const TNetBytes whole = numbered(1), cut = numbered(2);
+  std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  // Only the last byte is missing. It is zero, so a buffer handed on too early could still decode.
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  ::close(fd);
+  for (int i = 0; i < 200 && down == 0; ++i, ::usleep(500)) host.poll();
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(got, std::vector<int>{1});
+}
+
 } // namespace
